On a machine with other FTDI adapters plugged in, `pxr7 list` mixes them with the meter leads. They fill the table and the JSON `bridges`, and they count in "Meters that answered: N of M bridges", so M looks as if meters were missing.

Please add a `--hide-others` flag to `list` that leaves out bridges known not to be meter leads, in text and JSON. Text output should say how many were left out. A busy bridge must stay, as it may be a lead, and so must a bridge chosen with `--serial` or `--index`. The exit code must not depend on the flag, and output without the flag stays as it is.

`ListCommand::run` takes `opening.reports` and passes the same vector to everything: `listOutcome`, `printJson`, `printBridgeTable` and the count line. A report whose state is `BridgeState::NotAMeterLead` is somebody else's bridge, yet it gets a table row and raises `reports.size()`. The count line divides answering meters by all bridges, so unrelated adapters look the same as silent meters. The only options that `list` registers come from `addMeterChoice`, which narrows to a chosen bridge and cannot express "all my leads, none of the rest".

I add an opt-in flag and do not change the default. Showing every bridge is useful when someone wonders whether the system sees an adapter at all, and scripts may already read the full `bridges` array. The flag is registered next to the meter choice in `addOptions` and stored in a private member of the command. `CLI::App` is only forward-declared in the project's headers, so calling `add_flag` needs CLI11's own header, `CLI/CLI.hpp`.

The main decision is what counts as "other". The survey's `isLeadReport` looks like the ready-made test, but it answers whether a report is a meter lead. A `Busy` bridge could not be opened, so it probably fails that test even when it is a lead held by another program. Hiding it would remove the very row the person needs. I therefore drop only `NotAMeterLead`, the state that positively says the bridge belongs to somebody else. `Busy`, `Gone`, `NeedsSetup`, `EepromUnreadable` and `Unusable` all stay, because each may need attention at the bench.

An explicit choice takes precedence over the flag. If someone runs `list --serial X --hide-others` and X is a foreign adapter, they asked about that bridge, and an empty listing would be a poor answer. The filter therefore applies only when `selection.selects()` is false, and the help text says so.

The outcome still comes from the unfiltered reports. `listOutcome` treats a bus with no bridge at all as a failure, and likewise one where every bridge is busy. Given the filtered vector, one busy lead beside one foreign adapter would turn from success into busy, and a bus with only foreign adapters would turn into "no meter lead". A display flag should not change an exit code, so I compute `result` first and filter afterwards. The JSON `exit_code` and `error` follow from the same `result`, and `meters` cannot change either, because an answering meter is never filtered out.

Take five bridges: two `MeterAnswered`, one `Busy` and two `NotAMeterLead`. Today the table has five rows and the line reads "Meters that answered: 2 of 5 bridges". With the flag the table has three rows, the line reads "Meters that answered: 2 of 3 bridges", and a further line reads "Bridges left out, not meter leads: 2". In JSON, `bridges` shrinks from five objects to three and `meters` stays 2. Without the flag, the vector shown is a copy of all the reports, so both forms of output match today's.

The empty case needs care. With a single foreign adapter and the flag, the filtered vector is empty although the bus is not, and "No FTDI bridges found." would be false. That branch therefore has to test `reports.empty()` as well, and not just the vector shown. The person then sees "Meters that answered: 0 of 0 bridges" followed by "Bridges left out, not meter leads: 1". I print the second line as `LineKind::Result`, because `Info` lines are dropped with `--quiet`, and the bare 0 of 0 would then mislead.

Tests should pin the mixed bus in text and JSON, with and without the flag, and check that the exit code is equal in both. They should also cover a busy bridge that stays, a foreign bridge chosen by `--index` that stays, and the bus with only foreign adapters, where the no-bridges hint must not appear. An empty bus with the flag should still give that hint.

@@ -1,4 +1,5 @@
-// pxr7 list: every bridge, who it is and what state it is in. Writes nothing to any EEPROM.
+// pxr7 list: every bridge, who it is and what state it is in; with --hide-others, without the
+// bridges that are not meter leads. Writes nothing to any EEPROM.
 #include "commands.h"
 #include "diagnosis.h"
 #include "json_writer.h"
@@ -6,6 +7,8 @@
 #include "shared_options.h"
 #include "target_choice.h"
 #include "terminal.h"
+
+#include <CLI/CLI.hpp>
 
 namespace pxr7 {
 
@@ -18,6 +21,18 @@
         meters += report.state == BridgeState::MeterAnswered ? 1 : 0;
     }
     return meters;
+}
+
+// The reports less somebody else's bridges. Every other state stays: a busy bridge, say, may be
+// a meter lead that another program holds.
+std::vector<BridgeReport> withoutOthers(const std::vector<BridgeReport>& reports) {
+    std::vector<BridgeReport> kept;
+    for (const BridgeReport& report : reports) {
+        if (report.state != BridgeState::NotAMeterLead) {
+            kept.push_back(report);
+        }
+    }
+    return kept;
 }
 
 // Writes the whole listing as one JSON line; error is null on success, through the null-pointer
@@ -36,14 +51,20 @@
         .print();
 }
 
-// Looks at the bridges the meter choice selects and says who each is.
+// Looks at the bridges the meter choice selects and says who each is, or who each meter lead is
+// with --hide-others.
 class ListCommand final : public MeterCommand {
 public:
     const char* name() const override { return "list"; }
     const char* description() const override {
         return "ask every connected meter for its software version";
     }
-    void addOptions(CLI::App& command) override { addMeterChoice(command, choice_); }
+    void addOptions(CLI::App& command) override {
+        addMeterChoice(command, choice_);
+        command.add_flag("--hide-others", hideOthers_,
+                         "leave out bridges that are not meter leads (one chosen by --serial or "
+                         "--index is always shown)");
+    }
     // With no driver there is nothing to list. JSON output still gets its single line, with no
     // bridges and the NoDriver outcome, while text output gets nothing here.
     Outcome endWithoutDriver(const ProgramOptions& program) override {
@@ -53,6 +74,9 @@
         return Outcome::NoDriver;
     }
     Outcome run(const ProgramOptions& program, const Opening& opening) override;
+
+private:
+    bool hideOthers_ = false;
 };
 
 Outcome ListCommand::run(const ProgramOptions& program, const Opening& opening) {
@@ -61,23 +85,32 @@
     // listOutcome decides the outcome from the reports and what the meter choice selects; both
     // JSON and text report it.
     const CommandResult result = listOutcome(reports, selection);
+    // --hide-others changes what is shown, never the outcome; a bridge the person chose is shown
+    // whoever it belongs to.
+    const bool hiding = hideOthers_ && !selection.selects();
+    const std::vector<BridgeReport> shown = hiding ? withoutOthers(reports) : reports;
     if (program.json) {
-        printJson(reports, result.outcome);
+        printJson(shown, result.outcome);
         return result.outcome;
     }
     // With no bridges and no selection the person gets the hint and the count line is skipped.
     // With a selection that matched nothing, the count line reads 0 of 0 and printFailure gives
-    // the diagnosis.
-    if (!reports.empty()) {
-        printBridgeTable(reports);
-    } else if (!selection.selects()) {
+    // the diagnosis. With every bridge left out it reads 0 of 0 too, and the line after it says
+    // how many there were.
+    if (!shown.empty()) {
+        printBridgeTable(shown);
+    } else if (reports.empty() && !selection.selects()) {
         terminal().line(LineKind::Result, "No FTDI bridges found.");
         terminal().line(LineKind::Info, noBridgesHint());
         return result.outcome;
     }
     terminal().line(LineKind::Result,
-                    "Meters that answered: " + std::to_string(answeringMeters(reports)) + " of " +
-                        std::to_string(reports.size()) + " bridges");
+                    "Meters that answered: " + std::to_string(answeringMeters(shown)) + " of " +
+                        std::to_string(shown.size()) + " bridges");
+    if (shown.size() < reports.size()) {
+        terminal().line(LineKind::Result, "Bridges left out, not meter leads: " +
+                                              std::to_string(reports.size() - shown.size()));
+    }
     printFailure(result);
     return result.outcome;
 }
